The screen tests for a sheet's paper try a sheet filed by another program without a viewport only with a paper three times as wide as it is high. A paper taller than it is wide should be tried as well, both by clicking the tab and by setting TILEMODE to 0.

The checks should also be stricter. A view of model space that never reaches its expected size must not count as found. After the return to model space, model space itself must be seen. Failures should say where paper and view stood, and each run should keep its own picture.

The test for a bare outside sheet writes one drawing, with `limmin` at (-10, -20) and `limmax` at (290, 80), and expects a paper with an aspect of 3.0. This is the only shape it tries. The expected aspect and the smallest accepted size, more than 100 by more than 30 pixels, are both written for that one lying paper, so the test body cannot take another shape as it stands.

A tall paper is worth a case because it is bounded the other way. A paper of 300 by 100 is normally limited by the width of the view, while one of 100 by 300 is limited by its height. Suppose a program fitted only the width: in a view of 1000 by 600 pixels, a paper of 100 by 300 drawn 900 pixels wide would be 2700 pixels high and would be cut off at the top and bottom. The lying paper alone would not reveal that for a sheet without a viewport.

I expect the tall case to hold with the program as it is. The present comment says that such a sheet shows the paper its layout gives, and the limits are what the test sets in the layout. `ExpectWholeAndCentred` already takes the larger of the width share and the height share when it asks for 0.8 of the view, so it is ready for a paper bounded by height. That the program treats both shapes alike remains an inference, and running the test on a display will settle it.

I turn the body of the bare sheet test into a fixture member, `ExpectBareSheetShown`, which takes the limits as a `QRect` and a word for the names of the pictures. The existing test keeps its name and passes `QRect(-10, -20, 300, 100)`, and the new test passes `QRect(-10, -20, 100, 300)`. Copying the whole body for a second shape would duplicate the Python code and both ways of making the sheet current. Looping over shapes inside one test would let a fatal failure on the first shape hide the second.

The limits need some care, because `QRect::right()` is one less than x plus width. I therefore hand x, y, width and height to the Python code and add them up there. For the lying paper this gives (-10, -20) and (290, 80), the same corners as now. For the tall one it gives (-10, -20) and (90, 280). In both cases the drawing's origin stays inside the paper, so the new case does not bring in a second difference.

The smallest accepted size has to follow the shape. With the present condition for the lying paper, a tall paper would have to be more than 100 pixels wide, which a low view might not allow. I use 100 by 30 when the limits are wider than high, and 30 by 100 otherwise. The test of a new drawing keeps its 100 by 100. These figures only decide when a picture is complete enough to measure, and the real checks come afterwards.

Those checks use the ratio of width to height with a tolerance of 0.03. Take a tall paper drawn 180 by 540 pixels: the ratio is 0.333, and it passes. A sheet that fell back to A3 would give about 1.41, and a paper turned on its side would give 3, so both would fail. The tolerance is relatively looser for the tall shape, since 0.03 is about a tenth of a third, but it still separates the mistakes that matter here, and it leaves room for rounding to whole pixels.

`ModelView` has a weakness of its own. It ignores what `ScreenShows` answers and returns the last box it measured. The callers then only ask whether that rectangle is valid. If the wait runs out with a stray patch of the background colour, say 60 by 20 pixels, the function returns that box, `isValid()` is true, and the test goes on to compute tab positions from it. The later failure would then complain about the sheet, although model space never showed at the required size.

With the change, `ModelView` returns an empty `QRect` when the wait fails. The 60 by 20 box then stops the test at its own assertion, "no view of model space". A box of 1000 by 600 pixels is returned as before. The assertions in the tests can stay as they are, because a default `QRect` is not valid.

The return to model space is also checked weakly. The present condition is satisfied as soon as the pixel at `inView` is not the sheet's background, so any other colour there, such as a half-painted view, counts as model space. I keep that condition and also require the box of model space's background to have the size of a view. I do not ask for the background colour at that single pixel, since a grid line or something else may be drawn there. The box alone would not be enough either, because scattered pixels of that colour elsewhere on the screen could stretch it.

Three places judge the size of a view, and they do not quite agree: `ModelView` wants more than 400 by more than 300, while the sheet conditions reject only less than 400 or less than 300. One predicate, `IsViewSized`, with the stricter reading serves them all. Only a sheet view of exactly 400 pixels' width or 300 pixels' height is judged differently, and I do not expect one in a main window of 1200 by 900.

Both tests also repeat the same steps for a sheet: find the view, then find the paper, then compare it with a smallest size. These move into `SheetShows`, which fills a small struct with the view and the paper from the same picture. The struct also makes it easy to compare the view on the second visit with the view on the first. An unchanged paper in a view that had moved or changed its size would not really stand where it stood. The member is defined after `ViewArea` and `DarkBox`, because it uses them.

The failure messages need work too. The two centring checks print only the paper's corner, and the others print no rectangle beyond the compared numbers. The equality check on the paper would probably show raw bytes, as I know of no printer for `QRect` that the test library would use. A `SCOPED_TRACE` with both rectangles covers the whole of `ExpectWholeAndCentred`, and the equality checks state both positions in words.

Finally, both ways of making the bare sheet current write the same picture, `bare-sheet-paper-shot.png`. The checks in `ExpectWholeAndCentred` are not fatal, so when the clicked run fails one of them, the TILEMODE run still follows and replaces the picture that showed the fault. With the shape and the way in the name, for example `bare-sheet-tall-clicked-shot.png`, each run leaves its own. The cost of the whole change is two more starts of the program, one for each way with the tall paper, which seems fair for the second direction of the fit.

@@ -2,6 +2,8 @@
 // drawing shows the sheet's paper whole, in the middle of the view and in the
 // paper's proportions, not at the place and scale model space was shown at;
 // back in model space and on the sheet again, the paper stands where it stood.
+// A sheet another program filed without any viewport shows its paper whole and
+// in the middle too, be it wide or tall.
 // Skipped where Xvfb, xdotool or import is missing.
 #include "tests/support/ProgramOnScreen.h"
 #include "tests/support/PythonRun.h"
@@ -11,36 +13,55 @@
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// What one shot shows of a sheet: the view's rectangle and the paper's frame.
+struct SheetOnScreen
+{
+    QRect view, paper;
+};
 
 class SheetPaperOnScreen : public ProgramOnScreen
 {
 protected:
     // Where the view of model space shows on the screen, from shots taken
-    // until it does: the box of its background's pixels. The tabs (Model,
-    // then the sheet) lie under it from its left edge.
+    // until it does: the box of its background's pixels; invalid when it never
+    // did. The tabs (Model, then the sheet) lie under it from its left edge.
     QRect ModelView()
     {
         QRect view;
-        ScreenShows(QStringLiteral("sheet-paper-model-first-shot.png"), [&](const QImage& shot) {
-            QRect box;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (IsModelBackground(shot.pixel(x, y)))
-                        box |= QRect(x, y, 1, 1);
-            view = box;
-            return view.width() > 400 && view.height() > 300;
+        const bool shown = ScreenShows(QStringLiteral("sheet-paper-model-first-shot.png"), [&](const QImage& shot) {
+            view = ModelBox(shot);
+            return IsViewSized(view);
         });
-        return view;
+        return shown ? view : QRect();
     }
     static QPoint ModelTab(const QRect& view) { return QPoint(view.left() + 25, view.bottom() + 12); }
     static QPoint SheetTab(const QRect& view) { return QPoint(view.left() + 85, view.bottom() + 12); }
     // A point of the view near its left edge, left of the middle, which the
     // paper's frame never crosses.
     static QPoint NearLeftEdge(const QRect& view) { return QPoint(view.left() + 8, view.center().y()); }
+    // Whether `box` is large enough to be the whole view.
+    static bool IsViewSized(const QRect& box) { return box.width() > 400 && box.height() > 300; }
+    // The box around the pixels of model space's background in `shot`.
+    static QRect ModelBox(const QImage& shot)
+    {
+        QRect box;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (IsModelBackground(shot.pixel(x, y)))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // Waits until the view around `inView` shows a sheet with a paper larger
+    // than `least`; `sheet` is what the last shot, kept as `name`, shows.
+    bool SheetShows(const QString& name, const QPoint& inView, const QSize& least, SheetOnScreen& sheet);
+    void ExpectBareSheetShown(const QString& name, const QRect& limits);
 
 private:
     static bool IsModelBackground(QRgb pixel) { return qRed(pixel) == 33 && qGreen(pixel) == 40 && qBlue(pixel) == 48; }
@@ -88,17 +109,37 @@
     return box;
 }
 
+bool SheetPaperOnScreen::SheetShows(const QString& name, const QPoint& inView, const QSize& least,
+                                    SheetOnScreen& sheet)
+{
+    return ScreenShows(name, [&](const QImage& shot) {
+        sheet = {ViewArea(shot, inView), QRect()};
+        if (!IsViewSized(sheet.view))
+            return false;
+        sheet.paper = DarkBox(shot, sheet.view);
+        return sheet.paper.width() > least.width() && sheet.paper.height() > least.height();
+    });
+}
+
+// `box` in words, for the message of a failed check.
+std::string Described(const QRect& box)
+{
+    const QString words = QStringLiteral("%1 by %2 at (%3, %4)");
+    return words.arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+}
+
 // The whole of the paper's frame shows, clear of the view's edges, in the
 // middle of the view, in the paper's proportions `aspect` (width by height),
 // filling most of the view one way.
 void ExpectWholeAndCentred(const QRect& paper, const QRect& view, double aspect)
 {
+    SCOPED_TRACE("the paper " + Described(paper) + ", the view " + Described(view));
     EXPECT_GT(paper.left(), view.left() + 5);
     EXPECT_GT(paper.top(), view.top() + 5);
     EXPECT_LT(paper.right(), view.right() - 5);
     EXPECT_LT(paper.bottom(), view.bottom() - 5);
-    EXPECT_LE(std::abs(paper.center().x() - view.center().x()), 3) << "paper " << paper.x() << "," << paper.y();
-    EXPECT_LE(std::abs(paper.center().y() - view.center().y()), 3) << "paper " << paper.x() << "," << paper.y();
+    EXPECT_LE(std::abs(paper.center().x() - view.center().x()), 3);
+    EXPECT_LE(std::abs(paper.center().y() - view.center().y()), 3);
     EXPECT_NEAR(double(paper.width()) / paper.height(), aspect, 0.03);
     EXPECT_GT(std::max(double(paper.width()) / view.width(), double(paper.height()) / view.height()), 0.8);
 }
@@ -112,46 +153,42 @@
     const QPoint modelTab = ModelTab(modelView), sheetTab = SheetTab(modelView);
     const QPoint inView = NearLeftEdge(modelView);
 
-    QRect view, paper;
-    const auto paperShown = [&](const QImage& shot) {
-        view = ViewArea(shot, inView);
-        if (view.width() < 400 || view.height() < 300)
-            return false;
-        paper = DarkBox(shot, view);
-        return paper.width() > 100 && paper.height() > 100;
-    };
+    const QSize least(100, 100);
+    SheetOnScreen first, again;
     Click(sheetTab);
-    ASSERT_TRUE(ScreenShows(QStringLiteral("sheet-paper-shot.png"), paperShown))
+    ASSERT_TRUE(SheetShows(QStringLiteral("sheet-paper-shot.png"), inView, least, first))
         << "no paper in a view of the sheet's colour";
 
-    ExpectWholeAndCentred(paper, view, kPaperAspect);
+    ExpectWholeAndCentred(first.paper, first.view, kPaperAspect);
 
     // Model space and back: the sheet shows its paper where it was.
-    const QRect first = paper;
     Click(modelTab);
     ASSERT_TRUE(ScreenShows(QStringLiteral("sheet-paper-model-shot.png"), [&](const QImage& shot) {
-        return !IsSheetBackground(shot.pixel(inView));
+        return !IsSheetBackground(shot.pixel(inView)) && IsViewSized(ModelBox(shot));
     })) << "model space never showed";
     Click(sheetTab);
-    ASSERT_TRUE(ScreenShows(QStringLiteral("sheet-paper-again-shot.png"), paperShown));
-    EXPECT_EQ(paper, first);
+    ASSERT_TRUE(SheetShows(QStringLiteral("sheet-paper-again-shot.png"), inView, least, again));
+    EXPECT_EQ(again.paper, first.paper) << Described(again.paper) << ", at first " << Described(first.paper);
+    EXPECT_EQ(again.view, first.view) << Described(again.view) << ", at first " << Described(first.view);
 }
 
 // A sheet another program filed without any viewport shows the paper its
-// layout gives (300 by 100 here) when it becomes current, as a new drawing's
-// sheet shows its own: it showed no paper at all, and made current by
-// TILEMODE it kept model space's place and scale.
-TEST_F(SheetPaperOnScreen, ABareOutsideSheetShowsItsPaperWhenItBecomesCurrent)
+// layout gives (`limits`) when it becomes current, as a new drawing's sheet
+// shows its own: it showed no paper at all, and made current by TILEMODE it
+// kept model space's place and scale. The shots are kept under `name`.
+void SheetPaperOnScreen::ExpectBareSheetShown(const QString& name, const QRect& limits)
 {
     const QString drawing = Path("work/bare-sheet.dxf");
     if (PythonCodePrinted(QStringLiteral("import sys, ezdxf\n"
                                          "d = ezdxf.new()\n"
                                          "d.modelspace().add_line((0, 0), (10, 5))\n"
                                          "l = d.layouts.get('Layout1').dxf_layout.dxf\n"
-                                         "l.limmin = (-10, -20)\n"
-                                         "l.limmax = (290, 80)\n"
+                                         "x, y, width, height = map(float, sys.argv[2:])\n"
+                                         "l.limmin = (x, y)\n"
+                                         "l.limmax = (x + width, y + height)\n"
                                          "d.saveas(sys.argv[1])\n"),
-                          {drawing})
+                          {drawing, QString::number(limits.x()), QString::number(limits.y()),
+                           QString::number(limits.width()), QString::number(limits.height())})
             .isNull())
         GTEST_SKIP() << "the outside DXF library (python3-ezdxf) makes the drawing";
     const struct
@@ -170,18 +207,26 @@
             ASSERT_TRUE(TypeLine(QStringLiteral("SETVAR TILEMODE 0")));
         else
             Click(SheetTab(modelView));
-        QRect view, paper;
-        ASSERT_TRUE(ScreenShows(QStringLiteral("bare-sheet-paper-shot.png"), [&](const QImage& shot) {
-            view = ViewArea(shot, inView);
-            if (view.width() < 400 || view.height() < 300)
-                return false;
-            paper = DarkBox(shot, view);
-            return paper.width() > 100 && paper.height() > 30;
-        })) << "no paper in a view of the sheet's colour";
-        ExpectWholeAndCentred(paper, view, 3.0);
+        const QString shot =
+            QStringLiteral("bare-sheet-%1-%2-shot.png").arg(name).arg(road.typed ? "typed" : "clicked");
+        const QSize least = limits.width() > limits.height() ? QSize(100, 30) : QSize(30, 100);
+        SheetOnScreen sheet;
+        ASSERT_TRUE(SheetShows(shot, inView, least, sheet)) << "no paper in a view of the sheet's colour";
+        ExpectWholeAndCentred(sheet.paper, sheet.view, double(limits.width()) / limits.height());
         program.kill();
         program.waitForFinished();
     }
 }
 
+TEST_F(SheetPaperOnScreen, ABareOutsideSheetShowsItsPaperWhenItBecomesCurrent)
+{
+    ExpectBareSheetShown(QStringLiteral("wide"), QRect(-10, -20, 300, 100));
+}
+
+// A paper higher than wide is bounded by the view's height, not its width.
+TEST_F(SheetPaperOnScreen, ATallBareOutsideSheetShowsItsPaperWhenItBecomesCurrent)
+{
+    ExpectBareSheetShown(QStringLiteral("tall"), QRect(-10, -20, 100, 300));
+}
+
 } // namespace
